When a report picture played back from the preview's recording differs too much from the directly painted one, the preview test reports only a count of differing blocks. Someone reading the failure cannot tell which line is missing or misplaced. A failing comparison should leave both images and a picture of where they differ in the screenshot directory, and the message should say where to find them.

BlocksThatDiffer compares two images in blocks of 4 x 4 pixels and returns how many blocks differ. It knows the position of each such block at the moment it counts it, but the position is then lost. The test prints the picture, the scale and the two counts, and the only images it saves are those of the first picture of deck_small at scale 2.0. If any other picture fails, the reader has a number and no image, although the comparison exists to find a line that is missing or misplaced, which is easiest to judge by eye.

I give BlocksThatDiffer an optional third argument, an image that receives the marks. Writing a second function that finds the blocks again would repeat the threshold of 64 levels, and the two could drift apart, so that the marks no longer matched the count. Marking a block on the same branch that increments differ rules that out. The marked image starts as a grey copy of the first image, because report pictures may contain red themselves and red blocks on grey cannot be mistaken for part of the drawing. The argument defaults to null, so a call with two images still only counts.

In the test I put the existing condition into a bool, since it now decides both the expectation and the saving. The condition itself stays differ >= 0 && differ <= 2 + blocks / 2000. The file names carry the report name, the picture number and the scale, so several failures in one run do not overwrite each other. The existing pair, preview_direct.png and preview_played.png, is still saved under its own condition. I rely on the screenshot directory existing by then, as those two saves already do.

Take a picture that is 400 x 300 pixels at scale 1. It has 100 * 75 = 7500 blocks, and the limit is 2 + 7500 / 2000, which is 5 in integer division. If 40 blocks differ in picture 2 of deck_small, the present message ends with "deck_small picture 2 at 1: 40 of 7500" and no image of that picture is written. With the change the same text is followed by the path preview_failed_deck_small_2_at_1_*.png in the screenshot directory, which stands for three files ending in _direct, _played and _marked. If only 3 blocks differ, the expectation holds and none of these files is written.

When the sizes differ, the function returns -1 before it touches the marked image. That image then stays null and saving it writes no file, while the direct and played images are still saved and show the mismatch. Files from an earlier failure remain after a later run passes. I accept that, because only a failing message refers to them. The tolerance is unchanged, so the test passes and fails on the same images as before; forcing the limit below zero locally is an easy way to check the saved files by hand.

@@ -49,8 +49,15 @@
 // Blocks of 4 x 4 pixels whose mean colour differs by more than 64 levels
 // in a channel: a line is shaded a little differently when a recording is
 // scaled down, but a line that is missing or misplaced shows.
-int BlocksThatDiffer(const QImage& a, const QImage& b) {
+// marked, when given, becomes the first image in grey with those blocks in
+// red; images of different sizes give -1 and leave it as it was.
+int BlocksThatDiffer(const QImage& a, const QImage& b, QImage* marked = nullptr) {
   if (a.size() != b.size()) return -1;
+  QPainter marker;
+  if (marked) {
+    *marked = a.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    marker.begin(marked);
+  }
   int differ = 0;
   for (int y = 0; y + 4 <= a.height(); y += 4)
     for (int x = 0; x + 4 <= a.width(); x += 4) {
@@ -66,6 +73,7 @@
       for (int c = 0; c < 3; ++c)
         if (std::abs(sum[0][c] - sum[1][c]) > 64 * 16) {
           ++differ;
+          if (marked) marker.fillRect(x, y, 4, 4, Qt::red);
           break;
         }
     }
@@ -86,9 +94,21 @@
         // A few blocks where a line's snapping to whole pixels of the screen
         // and of the printer differ by one pixel.
         const int blocks = (direct.width() / 4) * (direct.height() / 4);
-        const int differ = BlocksThatDiffer(direct, played);
-        EXPECT_TRUE(differ >= 0 && differ <= 2 + blocks / 2000)
-            << name << " picture " << i + 1 << " at " << scale << ": " << differ << " of " << blocks;
+        QImage marked;
+        const int differ = BlocksThatDiffer(direct, played, &marked);
+        const bool alike = differ >= 0 && differ <= 2 + blocks / 2000;
+        const QString failed = QStringLiteral(TRELLANE_SCREENSHOT_DIR "/preview_failed_%1_%2_at_%3")
+                                   .arg(QString::fromLatin1(name))
+                                   .arg(i + 1)
+                                   .arg(scale);
+        EXPECT_TRUE(alike) << name << " picture " << i + 1 << " at " << scale << ": " << differ << " of " << blocks
+                           << "; see " << S(failed) << "_*.png";
+        if (!alike) {
+          // What was compared, and where it differs, for whoever reads the failure.
+          direct.save(failed + QStringLiteral("_direct.png"));
+          played.save(failed + QStringLiteral("_played.png"));
+          marked.save(failed + QStringLiteral("_marked.png"));
+        }
         if (i == 0 && scale == 2.0 && name == std::string("deck_small")) {
           direct.save(QStringLiteral(TRELLANE_SCREENSHOT_DIR "/preview_direct.png"));
           played.save(QStringLiteral(TRELLANE_SCREENSHOT_DIR "/preview_played.png"));
